Several render tests stop once InitPlayout succeeds, so they would still pass if the opened stream never delivered a frame. This applies to the 44.1 kHz mono endpoint, to the headphones opened with a mono preference, and to the device after failed initialisations. The tests also don't show that playout works again after an ordinary stop, after a render thread has ended with an error, or on a different endpoint. Please make the tests confirm in these cases that the endpoint really takes audio, because a host depends on sound and not just on return codes.

The gap is in what the tests accept as success. For the mono endpoint, the last checks read the rate and channel count from the device buffer, 44100 and 1, and the test ends there. The headphones test ends with a trace line reporting two play channels. The test for failed initialisations ends with InitPlayout returning 0. None of these endings shows a stream being started.

A successful InitPlayout means that the clients exist and a format was agreed. It does not mean that the render thread can fill the buffer with blocks of that format. A mistake in the block size or frame size for 44.1 kHz mono would probably appear only once the thread runs, and these endings would not notice it.

The tests that do reach a stop have a related gap. The start and stop test finishes by reading the playout delay, and the stall test finishes once IsPlaying is false. A host that stops, or that handles an error, will normally want to play again on the same device object. A leftover event, thread handle or flag would break exactly that second run, so it deserves a check of its own.

I need evidence that comes from the endpoint and not from the device. The simulated engine keeps counters per endpoint, and renderFramesConsumed counts the frames taken from render clients' buffers. Frames that a client failed to supply in time are counted separately as renderUnderrunFrames, so a starved stream does not raise the figure I read. IsPlaying would be a weak substitute, because the stall test already shows it staying true after the render thread has ended.

Another way would be to capture the sound and compare samples, as the loopback round trip does. That test already covers the content of the signal. Repeating it in each of these cases would bring a second stream and its own format search into tests about opening and reopening playout. A frame count answers the narrower question of whether audio keeps flowing, and it works the same way for mono and stereo.

The threshold needs care, because a stream starts with primed silence and the endpoint takes that silence too. At 48 kHz, the engine's default render buffer of 20 ms is 960 frames. If the test waited for any increase at all, a thread that primed its buffer and then died would pass. I use 4800 frames, which is 100 ms at 48 kHz and about 109 ms at 44.1 kHz. In the example of a dead thread with 960 primed frames, the count can grow by at most 960, so the wait fails; today the headphones test would pass without starting the thread at all. A healthy stream reaches 4800 after roughly ten periods of 10 ms.

The count has to be relative to the moment of the call. In the start and stop test the speakers have already played once before the replay, so an absolute figure could be satisfied partly by the earlier run. If the counter stands at 1440 when the wait begins, success requires 6240. Some primed frames may be consumed between StartPlayout and that first reading, which only makes the check slightly stricter.

The sequence of starting, waiting, checking for an error and stopping is the same in each case, so it belongs in the fixture, where Device() is accessible. CoreAudioRenderTest therefore becomes a small class derived from CoreAudioTest instead of an alias. The tests keep their names, and set-up and tear-down still come from the base class. Reading the counter and waiting on it do not need the device, so those two remain free functions.

In the start and stop test I place the replay after the delay check. PlayoutDelay is expected to give 0 there, and a longer run before that point could influence the value, depending on how the device maintains it. Placing the replay last leaves the existing expectation with the conditions it has now. The replay calls InitPlayout first, because a stop clears the initialised state.

The stall case needs two steps before playing again. The speakers' clock must run, so StallPackets is called with false, and the pending error must be cleared as a host would clear it. I check that PlayoutError is then false, so that the later check during playback can only be tripped by a new error. The endpoint is not selected again, which pins down that a render thread's failure does not cost the device its selection. The test for failed initialisations gets the same treatment: its final InitPlayout becomes an assertion, since playing makes no sense without it.

Changing endpoint deserves a test of its own, because neither replay selects a new one. The device plays on the speakers, stops, selects index 1 and plays on the headphones. I compare the counters in both directions: the headphones' count must not move during the first run, and the speakers' count must not move during the second. A device that kept using the old client would fail the wait on the headphones, and one that fed both endpoints would fail the final comparison. Reading each count before the run avoids relying on the counters starting at 0.

The added time is modest, around a tenth of a second for each playback plus start and stop. The waits use Eventually, as the stall test does, so a late render thread delays a pass and does not immediately cause a failure. I still have to confirm that its time limit leaves comfortable room for 100 ms of playback on a busy machine; it probably does, since the stall test uses it to wait for a timeout of half a second. The opening comment should also mention the new checks, because it serves as a summary of what these tests cover.

@@ -1,5 +1,7 @@
 // The render stream: format search, start and stop, a round trip through a loopback capture of
-// the same endpoint, and the end of a thread that gets no buffer events.
+// the same endpoint, and the end of a thread that gets no buffer events. Streams that are opened,
+// or opened again after a stop or an error, are also played: the simulated engine's counters show
+// whether the endpoint takes their frames.
 #include <algorithm>
 
 #include "unit/audio_device/win/core_audio/core_audio_test_support.h"
@@ -8,7 +10,33 @@
 namespace test {
 namespace {
 
-using CoreAudioRenderTest = CoreAudioTest;
+// 100 ms of 48 kHz, and a little more of 44.1 kHz. A stream's buffer is much shorter, so the
+// silence it is primed with cannot reach this count; the render thread has to keep refilling it.
+constexpr uint64_t kPlayedFrames = 4800;
+
+// The frames the endpoint has taken from render streams so far. Frames a stream failed to supply
+// in time are not among them.
+uint64_t FramesTaken(const std::string& endpointId) {
+  return sim::Engine().GetCounters(endpointId).renderFramesConsumed;
+}
+
+// Waits until the endpoint has taken kPlayedFrames more than at the time of the call, so that an
+// earlier run on the same endpoint does not count.
+bool EndpointTakesFrames(const std::string& endpointId) {
+  const uint64_t before = FramesTaken(endpointId);
+  return Eventually([&] { return FramesTaken(endpointId) - before >= kPlayedFrames; });
+}
+
+class CoreAudioRenderTest : public CoreAudioTest {
+ protected:
+  // Plays the stream that InitPlayout has opened on the endpoint, then stops it.
+  void PlayAndStop(const std::string& endpointId) {
+    ASSERT_EQ(Device().StartPlayout(), 0) << endpointId;
+    EXPECT_TRUE(EndpointTakesFrames(endpointId)) << endpointId;
+    EXPECT_FALSE(Device().PlayoutError()) << endpointId;
+    EXPECT_EQ(Device().StopPlayout(), 0) << endpointId;
+  }
+};
 
 // The endpoint accepts only 44.1 kHz mono, so the search must refuse 48 kHz stereo, 48 kHz mono
 // and 44.1 kHz stereo before it settles. Each trace lookup scans the whole capture, so the lines
@@ -40,6 +68,8 @@
   // Device() fills in, so it may only be used after a Device() call.
   EXPECT_EQ(Buffer().PlayoutSampleRate(), 44100);
   EXPECT_EQ(Buffer().PlayoutChannels(), 1);
+  // The render thread must also keep the endpoint supplied in this format.
+  PlayAndStop("cd");
 }
 
 // The channel setting decides what is tried first and does not restrict the result: 48 kHz mono is
@@ -56,6 +86,8 @@
   EXPECT_TRUE(
       HasDeviceLine(trace, kDebugInfo, "nChannels=1, nSamplesPerSec=48000 is not supported"));
   EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo, "_playChannels      : 2"));
+  // The stream plays although its channel count is not the preferred one.
+  PlayAndStop(sim::kHeadphonesId);
 }
 
 // Walks the playout states in order: not initialised, initialised, released again by a stop,
@@ -95,6 +127,26 @@
   uint16_t delay = 1;
   EXPECT_EQ(Device().PlayoutDelay(delay), 0);
   EXPECT_EQ(delay, 0);
+
+  // A stop after playing is not final: the same device opens the endpoint and plays again.
+  ASSERT_EQ(Device().InitPlayout(), 0);
+  PlayAndStop(sim::kSpeakersId);
+}
+
+// After a stop another endpoint can be selected. Each run must reach the selected endpoint and
+// leave the other one alone, so the counts are compared in both directions.
+TEST_F(CoreAudioRenderTest, AfterAStopTheDevicePlaysOnAnotherEndpoint) {
+  const uint64_t headphonesBefore = FramesTaken(sim::kHeadphonesId);
+  ASSERT_EQ(Device().SetPlayoutDevice(uint16_t{0}), 0);
+  ASSERT_EQ(Device().InitPlayout(), 0);
+  PlayAndStop(sim::kSpeakersId);
+  EXPECT_EQ(FramesTaken(sim::kHeadphonesId), headphonesBefore);
+
+  const uint64_t speakersBefore = FramesTaken(sim::kSpeakersId);
+  ASSERT_EQ(Device().SetPlayoutDevice(uint16_t{1}), 0);
+  ASSERT_EQ(Device().InitPlayout(), 0);
+  PlayAndStop(sim::kHeadphonesId);
+  EXPECT_EQ(FramesTaken(sim::kSpeakersId), speakersBefore);
 }
 
 TEST_F(CoreAudioRenderTest, WhatIsRenderedComesBackThroughLoopbackOfTheSameEndpoint) {
@@ -150,6 +202,14 @@
   EXPECT_TRUE(Device().IsPlaying());
   EXPECT_EQ(Device().StopPlayout(), 0);
   EXPECT_FALSE(Device().IsPlaying());
+
+  // Once the endpoint's clock runs again and the error is cleared, the same device plays without
+  // selecting the endpoint again.
+  ASSERT_TRUE(sim::Engine().StallPackets(sim::kSpeakersId, false));
+  Device().ClearPlayoutError();
+  EXPECT_FALSE(Device().PlayoutError());
+  ASSERT_EQ(Device().InitPlayout(), 0);
+  PlayAndStop(sim::kSpeakersId);
 }
 
 // The faults hit successively later steps of opening the stream, so each round leaves more to
@@ -170,7 +230,9 @@
   sim::Engine().ClearFaults();
   // Succeeds on the same device without selecting the endpoint again, so the failed attempts left
   // nothing that blocks a later one.
-  EXPECT_EQ(Device().InitPlayout(), 0);
+  ASSERT_EQ(Device().InitPlayout(), 0);
+  // The stream opened after the failures has to play as well.
+  PlayAndStop(sim::kSpeakersId);
 }
 
 }  // namespace
